TStrings documents its virtual CompareStrings as the comparison that IndexOf and the name lookups use, and TStringList relies on this when it is case-sensitive. The TStrings base tests run only against a descendant that keeps the inherited comparison. If IndexOf or a name lookup stopped consulting the override and ignored case by itself, these tests would still pass. Please cover a descendant with a case-sensitive comparison: IndexOf, IndexOfName, Values and SetValue should be shown to follow it, including which line gets changed, appended or deleted. The existing checks must keep running against the inherited comparison.

TPlainStrings is the descendant through which this file tests the TStrings base class. It keeps its lines in a public vector, records each SetUpdateState call, and its protected section overrides nothing but SetUpdateState. Whatever comparison the base class supplies is therefore the only one that the TStringsBase tests ever exercise.

That leaves a gap. TStrings declares CompareStrings as a protected virtual and documents it as the comparison of IndexOf and the name lookups. TStringList overrides it and has a CaseSensitive setting, so real code depends on the base class calling the virtual. A base class whose IndexOf called a case-insensitive routine directly would give TPlainStrings the same answers as one that goes through CompareStrings, and no test here could tell the two apart.

To make the difference observable I need a descendant whose comparison disagrees with the inherited one on some input. Case is the natural choice, because the inherited comparison ignores it and AnsiCompareStr, which the run-time library declares for byte order, does not. I give TPlainStrings a public CaseSensitive flag and override CompareStrings to call AnsiCompareStr when the flag is set and TStrings::CompareStrings otherwise.

The delegation in the second case matters. If the override called AnsiCompareText itself when the flag is off, the existing tests would stop testing the base class comparison and would test my copy of it instead. With the flag defaulting to false and the call passed on to TStrings, the existing tests still get the inherited result, and none of their expectations has to change.

I considered two alternatives. Testing through TStringList would involve its own overrides of IndexOf and CompareStrings, so it would say little about the base class. A second helper class derived from TPlainStrings would work, but a flag lets one object answer the same question under both comparisons, which shows directly that the comparison alone changes the result. The flag also follows the style of the public members Items and UpdateStates.

For IndexOf I use the lines "Alpha", "ALPHA" and "beta". With the inherited comparison, looking up "ALPHA" gives 0, because the first line already matches when case is ignored, and "BETA" gives 2. With CaseSensitive set, "ALPHA" gives 1, "beta" still gives 2 and "BETA" gives -1. The lookup of "beta" guards against an override that rejects everything, and the two "ALPHA" results show that the search carries on past a line that differs only in case.

The name lookups deserve their own test, since they compare only part of a line and probably reach the comparison by a separate route. With "Key=first", "key=second" and "plain", the name "key" is found at index 0 with the value "first" under the inherited comparison. With the flag set it is found at index 1 with the value "second", while "KEY" gives -1 and an empty value.

SetValue is the case where a wrong comparison does the most harm, because it changes the list. In case-sensitive mode, setting "key" to "changed" must rewrite the second line, setting "KEY" to "third" must append a line, and setting "Key" to an empty value must delete the first line. The list then holds "key=changed", "plain" and "KEY=third". Under the inherited comparison the same three calls would all hit the first line and leave "key=second" and "plain", so one comparison of the whole contents catches an override ignored in all of the steps.

I finish the name test by clearing the flag and looking up "KEY" again. It is then found at index 0, the line "key=changed", although "KEY=third" stands further down. This confirms that the comparison is consulted on every lookup and that nothing from the case-sensitive phase lingers. I leave Equals out of the new tests, because it compares bytes in any case and the flag would not make a visible difference there.

Some comments have to follow. The section heading speaks of a descendant that provides only storage, and the comment on TPlainStrings says that it provides storage only; neither is quite right once the class can also supply a comparison, so both need to mention it. The description at the top of the file should explain why the option exists. No new include is needed, because AnsiCompareStr comes from the header that also declares EListError and AnsiCompareText, and TStrings is built on that header. The tests rest on the documented contract of CompareStrings, so they should pass with the library as it is; if one fails, the lookup it names is bypassing the virtual.

@@ -3,8 +3,10 @@
  * descendant's Get, GetCount, Clear, Delete and Insert. TListTest provides four int members whose
  * addresses serve as distinct items, and an Items helper that copies a list into a vector for
  * comparison. TPlainStrings keeps its strings in a public vector and records every SetUpdateState
- * call, so the tests can see both the contents and how TStrings brackets batched changes. Index
- * errors are checked by their exact EListError message through ListErrorMessage.
+ * call, so the tests can see both the contents and how TStrings brackets batched changes. Its
+ * CaseSensitive option replaces the inherited comparison, so the tests can see that the lookups go
+ * through the virtual CompareStrings. Index errors are checked by their exact EListError message
+ * through ListErrorMessage.
  */
 #include "rtl/Classes.h"
 
@@ -140,12 +142,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The behaviour TStrings gives a descendant that provides only storage.
+// The behaviour TStrings gives a descendant that provides storage and, on request, a comparison.
 
 namespace {
 
-// Provides storage only; the rest of the TStrings interface in these tests works through these
-// overrides.
+// Provides storage and, when CaseSensitive is set, its own comparison; the rest of the TStrings
+// interface in these tests works through these overrides.
 class TPlainStrings : public TStrings {
     ZX_CLASS(TPlainStrings, TStrings)
 public:
@@ -168,9 +170,15 @@
     std::vector<AnsiString> Items;
     // Holds each SetUpdateState argument in call order.
     std::vector<bool> UpdateStates;
+    // When false the inherited comparison decides; when true lines and names match byte for byte.
+    bool CaseSensitive = false;
 
 protected:
     void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating); }
+    // Passes on to TStrings by default, so the other tests still exercise the base comparison.
+    Integer CompareStrings(const AnsiString& S1, const AnsiString& S2) const override {
+        return CaseSensitive ? AnsiCompareStr(S1, S2) : TStrings::CompareStrings(S1, S2);
+    }
 };
 
 } // namespace
@@ -218,6 +226,20 @@
     EXPECT_FALSE(strings.Equals(other));
     other.Items = {"Alpha", "beta"};
     EXPECT_FALSE(strings.Equals(other));
+}
+
+TEST(TStringsBase, IndexOfUsesTheDescendantsComparison) {
+    TPlainStrings strings;
+    strings.Items = {"Alpha", "ALPHA", "beta"};
+    // The inherited comparison ignores case, so "ALPHA" already matches the first line.
+    EXPECT_EQ(strings.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(strings.IndexOf("BETA"), 2);
+
+    // With the descendant's comparison the search passes over lines that differ in case.
+    strings.CaseSensitive = true;
+    EXPECT_EQ(strings.IndexOf("ALPHA"), 1);
+    EXPECT_EQ(strings.IndexOf("beta"), 2);
+    EXPECT_EQ(strings.IndexOf("BETA"), -1);
 }
 
 TEST(TStringsBase, UpdateStateChangesOnlyAtTheOutermostPair) {
@@ -298,3 +320,27 @@
     EXPECT_EQ(strings.Items,
               (std::vector<AnsiString>{"plain", "KEY=third", "key=second", "empty=", "new=value"}));
 }
+
+TEST(TStringsBase, NameLookupsUseTheDescendantsComparison) {
+    TPlainStrings strings;
+    strings.Items = {"Key=first", "key=second", "plain"};
+    EXPECT_EQ(strings.IndexOfName("key"), 0);
+    EXPECT_EQ(strings.Values("key"), "first");
+
+    strings.CaseSensitive = true;
+    EXPECT_EQ(strings.IndexOfName("key"), 1);
+    EXPECT_EQ(strings.IndexOfName("KEY"), -1);
+    EXPECT_EQ(strings.Values("key"), "second");
+    EXPECT_EQ(strings.Values("KEY"), "");
+
+    // Three spellings are three names: "key" is rewritten in place, "KEY" is unknown and appended,
+    // and the empty value deletes the line of "Key" alone.
+    strings.SetValue("key", "changed");
+    strings.SetValue("KEY", "third");
+    strings.SetValue("Key", "");
+    EXPECT_EQ(strings.Items, (std::vector<AnsiString>{"key=changed", "plain", "KEY=third"}));
+
+    // Back with the inherited comparison, the first spelling in the list matches again.
+    strings.CaseSensitive = false;
+    EXPECT_EQ(strings.IndexOfName("KEY"), 0);
+}
